The drawing tests only build skeletons by hand in which every node has a disc and every bone has both end nodes. DrawSkeleton also promises to pass over nodes without a disc, and bones with a missing end or an end that has no disc, but no hand-built figure checks that promise. A painter that drew a stray circle in the corner, or stopped at the first incomplete bone, would go unnoticed. Please add tests showing that incomplete nodes and bones draw nothing, and that the complete ones around them, including those in a following component, are still drawn.

The header for the drawing code makes a specific promise about DrawSkeleton: nodes without a disc, and bones with a missing end or end disc, are passed over. The hand-built figures in these tests never reach that promise. FigureBuilder::Node calls SetDisc on every node it makes, so each node that goes into a component has HasDisc set. A painter that ignored HasDisc would produce the same calls on those figures as a correct one.

The bone helper closes the other route. FigureBuilder::Bone stores a and b in Node1 and Node2, and then calls a->AddBone(bone) and b->AddBone(bone) without looking at either pointer. If a test passes nullptr for an end, the helper itself makes a member call on a null pointer before any painting starts. The comment above it says as much, since it requires both nodes to exist first. So the first need is a builder that can express these figures at all.

The incomplete states are legitimate in the model. TNode documents that a node made bare has no disc yet, and TBone starts with both node pointers null. The disc of such a node is not garbage either, because it is initialised to centre (0, 0) and radius 0. That makes a mistake here quiet: a painter that forgot the HasDisc check would not crash, it would draw something small in the bottom left corner of the picture.

I start with the builder. A new helper, BareNode, creates a node and links it into the component's Nodes list. Node then calls BareNode and gives the result its disc. The list position is the same as before, since linking still happens once at the end of the list, and nothing reads the node between linking and SetDisc. Tests that call Node get the same finished node as they do today.

For Bone I keep the signature and guard each AddBone call with a null test. Passing two real nodes still registers the bone with both of them, in the same order. Passing nullptr now leaves that end of the bone empty, which is exactly the missing end that the header describes. The comment has to change with it, because it can no longer demand that both nodes exist.

One alternative is to leave the helper alone and clear Node1 or Node2 in each test after the bone is built. That works for a missing end, but it forces every test to create a node it does not want, and that extra node would still sit in the component's list. Another is to reset HasDisc on a finished node. That would leave real coordinates in Disc, so the figure would not match a node that never had a disc. Building the incomplete state directly is shorter and more faithful.

The circle test puts bare nodes first, between and after two complete ones. The discs are centred at (50, 50) with radius 10 and at (20, 30) with radius 5. At the default sizes of Paint a point (x, y) maps to (x, 99 - y), so the expected ellipses are "ellipse 40 59 60 39" and "ellipse 15 74 25 64", after the gray pen and the cleared brush. A painter that ignored HasDisc would add "ellipse 0 99 0 99" for each bare node, and the comparison of the whole sequence would fail.

The position of the bare nodes matters as much as their presence. With a bare node only at the end of the list, a loop that stops at the first incomplete node would give the same output as one that skips it. Placing one at the front makes such a loop draw no circles, and placing one in the middle catches it as well. The same thought applies to bones, so the incomplete bone sits between two complete ones.

For bones there are several distinct ways to be incomplete, and a parameterised test covers them without repeating the figure. Each end is complete, bare or missing, and the cases include each fault at the first end, at the second end and at both, plus one mixed case. Testing both ends separately is worthwhile because a painter has to look at Node1 and Node2 independently, and a check for just one of them is an easy slip.

Two of the cases also carry a control point. A bone with a control point takes the Bezier path when its mapped ends are at least kMinCurveSpan apart, and the inner points come from CurvePoints, which needs the centres of both nodes. If the completeness check were made only on the straight path, the straight cases would pass while a curved one could dereference a null node. Those two cases protect that branch.

The expected drawing is the same for every bone case, which keeps the test easy to read. The first complete bone runs from (10, 10) to (20, 10), and the last from (20, 10) to (20, 30). That gives the red pen, then "move 10 89" and "line 20 89", then "move 20 89" and "line 20 69". Comparing the full sequence also catches a stray "move" made before the painter notices that an end is missing. It does assume that bones are drawn in the order of the Bones list, which is probably how the walk goes, since the builder appends them there.

The layer test already paints one figure under different switch settings and counts the calls of each layer. I add a bare node and a bone between it and a complete node to that figure, and leave every expected count alone. Under {true, true, true} the test still wants two ellipses, while a painter that drew the bare node would give three. This shows that the incomplete parts stay out of the drawing whichever layers are switched on.

The last gap is the step from one component to the next. A component that holds only bare nodes and a bone between them should add nothing, but the following component must still be painted. In the new test the second component has nodes at (60, 20) with radius 5 and at (70, 40) with radius 8, so the expected circles are "ellipse 55 84 65 74" and "ellipse 62 67 78 51", and the bone is "move 60 79" followed by "line 70 59". An early return in place of a skip would leave out this whole component.

I do not check whether the painter reports incomplete parts through the message handler, because the header only says they are passed over and does not mention messages. Ownership needs no special handling either: the bare nodes and half-connected bones sit in their component's lists like any others, and the destructors of TBone and TNode are documented not to touch each other. The change therefore stays within the tests and asks for nothing beyond what the drawing code already documents.

@@ -104,15 +104,21 @@
         component->Into(&Figure.Components);
         return component;
     }
-    static TNode* Node(TConnected* component, double x, double y, double r) {
+    // A node whose disc is still to come: HasDisc is false and Disc holds zeros only, so a painter
+    // that reads it anyway draws at the figure's origin.
+    static TNode* BareNode(TConnected* component) {
         auto* node = new TNode();
-        node->SetDisc(TDisc(x, y, r));
         node->Into(&component->Nodes);
         return node;
     }
+    static TNode* Node(TConnected* component, double x, double y, double r) {
+        TNode* node = BareNode(component);
+        node->SetDisc(TDisc(x, y, r));
+        return node;
+    }
     // A null control leaves the bone without a control point, so it is drawn straight at any
-    // length. The bone goes into the component's list and is also registered with both end nodes,
-    // so both nodes must exist first.
+    // length. The bone goes into the component's list and is also registered with each end node it
+    // has. A null node leaves that end of the bone missing.
     static TBone* Bone(TConnected* component, TNode* a, TNode* b, const Point* control) {
         auto* bone = new TBone();
         bone->Node1 = a;
@@ -121,8 +127,12 @@
             bone->SetControl(control->X, control->Y);
         }
         bone->Into(&component->Bones);
-        a->AddBone(bone);
-        b->AddBone(bone);
+        if (a != nullptr) {
+            a->AddBone(bone);
+        }
+        if (b != nullptr) {
+            b->AddBone(bone);
+        }
         return bone;
     }
 
@@ -319,6 +329,22 @@
     EXPECT_EQ(canvas.Only("ellipse"), std::vector<std::string>{"ellipse 81 59 121 39"});
 }
 
+// Bare nodes stand before, between and after the complete ones, so passing one over must not end
+// the walk. Drawn by mistake, each would add "ellipse 0 99 0 99".
+TEST_F(DrawEtTest, NodesWithoutADiscGetNoCircle) {
+    TContour* outer = builder.Contour({{0, 0}, {90, 0}, {90, 90}});
+    TConnected* component = builder.Component(outer);
+    FigureBuilder::BareNode(component);
+    FigureBuilder::Node(component, 50, 50, 10);
+    FigureBuilder::BareNode(component);
+    FigureBuilder::Node(component, 20, 30, 5);
+    FigureBuilder::BareNode(component);
+    Paint(&builder.Figure, {false, false, true});
+    const std::vector<std::string> expected = {kGray, "brush clear", "ellipse 40 59 60 39",
+                                               "ellipse 15 74 25 64"};
+    EXPECT_EQ(canvas.Ops, expected);
+}
+
 // A bone with a control point is a quadratic arc, while the canvas takes cubic ones, so the two
 // inner points have to be derived. The ends are 6 pixels apart, enough for the curve to be drawn
 // instead of a line.
@@ -401,6 +427,69 @@
                       BoneCase{"LongWithoutControl", 1, 10, 10, 80, 60, false, false}),
     [](const ::testing::TestParamInfo<BoneCase>& p) { return p.param.Name; });
 
+// What stands at one end of a bone: a node with its disc, a node without one, or no node.
+enum class BoneEnd { Complete, Bare, Missing };
+
+struct IncompleteBoneCase {
+    const char* Name;
+    BoneEnd End1, End2;
+    bool HasControl;
+};
+
+class DrawEtIncompleteBones : public DrawEtTest,
+                              public ::testing::WithParamInterface<IncompleteBoneCase> {
+  protected:
+    // The position counts only for a complete end.
+    static TNode* End(TConnected* component, BoneEnd kind, double x, double y) {
+        switch (kind) {
+            case BoneEnd::Complete:
+                return FigureBuilder::Node(component, x, y, 1);
+            case BoneEnd::Bare:
+                return FigureBuilder::BareNode(component);
+            case BoneEnd::Missing:
+                break;
+        }
+        return nullptr;
+    }
+};
+
+// The incomplete bone lies between two complete ones. It must leave no call behind, not even a
+// move, and the bone after it must still be drawn.
+TEST_P(DrawEtIncompleteBones, ArePassedOverBetweenCompleteOnes) {
+    const IncompleteBoneCase& c = GetParam();
+    TContour* outer = builder.Contour({{0, 0}, {90, 0}, {90, 90}});
+    TConnected* component = builder.Component(outer);
+    TNode* a = FigureBuilder::Node(component, 10, 10, 1);
+    TNode* b = FigureBuilder::Node(component, 20, 10, 1);
+    TNode* d = FigureBuilder::Node(component, 20, 30, 1);
+    TNode* end1 = End(component, c.End1, 30, 40);
+    TNode* end2 = End(component, c.End2, 50, 40);
+    const Point control(40, 65);
+    FigureBuilder::Bone(component, a, b, nullptr);
+    FigureBuilder::Bone(component, end1, end2, c.HasControl ? &control : nullptr);
+    FigureBuilder::Bone(component, b, d, nullptr);
+    Paint(&builder.Figure, {false, true, false});
+    const std::vector<std::string> expected = {kRed, "move 10 89", "line 20 89", "move 20 89",
+                                               "line 20 69"};
+    EXPECT_EQ(canvas.Ops, expected);
+}
+
+// Each fault at either end and at both. The curved cases would need both centres for their inner
+// points.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DrawEtIncompleteBones,
+    ::testing::Values(
+        IncompleteBoneCase{"FirstMissing", BoneEnd::Missing, BoneEnd::Complete, false},
+        IncompleteBoneCase{"SecondMissing", BoneEnd::Complete, BoneEnd::Missing, false},
+        IncompleteBoneCase{"BothMissing", BoneEnd::Missing, BoneEnd::Missing, false},
+        IncompleteBoneCase{"FirstBare", BoneEnd::Bare, BoneEnd::Complete, false},
+        IncompleteBoneCase{"SecondBare", BoneEnd::Complete, BoneEnd::Bare, false},
+        IncompleteBoneCase{"BothBare", BoneEnd::Bare, BoneEnd::Bare, false},
+        IncompleteBoneCase{"MissingAndBare", BoneEnd::Missing, BoneEnd::Bare, false},
+        IncompleteBoneCase{"CurvedFirstMissing", BoneEnd::Missing, BoneEnd::Complete, true},
+        IncompleteBoneCase{"CurvedSecondBare", BoneEnd::Complete, BoneEnd::Bare, true}),
+    [](const ::testing::TestParamInfo<IncompleteBoneCase>& p) { return p.param.Name; });
+
 struct LayerCase {
     const char* Name;
     DrawEt::ViewSwitches View;
@@ -419,6 +508,9 @@
     TNode* a = FigureBuilder::Node(component, 60, 20, 5);
     TNode* b = FigureBuilder::Node(component, 70, 40, 8);
     FigureBuilder::Bone(component, a, b, nullptr);
+    // Neither a bare node nor a bone that ends at it may add to any count below.
+    TNode* bare = FigureBuilder::BareNode(component);
+    FigureBuilder::Bone(component, b, bare, nullptr);
     Paint(&builder.Figure, c.View);
 
     EXPECT_EQ(canvas.Only("pen"), c.Pens);
@@ -489,6 +581,24 @@
     EXPECT_EQ(canvas.Only("line").size(), 3U);
     EXPECT_TRUE(canvas.Only("ellipse").empty());
     EXPECT_TRUE(canvas.Only("bezier").empty());
+}
+
+// The first component has nothing that can be drawn. The walk must still go on to the second one,
+// in the circle layer as well as in the bone layer.
+TEST_F(DrawEtTest, ComponentOfBareNodesDoesNotHideTheNextOne) {
+    TConnected* bare = builder.Component(builder.Contour({{0, 0}, {90, 0}, {90, 90}}));
+    TNode* bare1 = FigureBuilder::BareNode(bare);
+    TNode* bare2 = FigureBuilder::BareNode(bare);
+    FigureBuilder::Bone(bare, bare1, bare2, nullptr);
+    TConnected* complete = builder.Component(builder.Contour({{5, 5}, {8, 5}, {8, 8}}));
+    TNode* a = FigureBuilder::Node(complete, 60, 20, 5);
+    TNode* b = FigureBuilder::Node(complete, 70, 40, 8);
+    FigureBuilder::Bone(complete, a, b, nullptr);
+    Paint(&builder.Figure, {false, true, true});
+    const std::vector<std::string> expected = {
+        kGray, "brush clear", "ellipse 55 84 65 74", "ellipse 62 67 78 51",
+        kRed,  "move 60 79",  "line 70 59"};
+    EXPECT_EQ(canvas.Ops, expected);
 }
 
 // A new thread starts with a shift of 0 instead of the 2 set here, and the view it stores must not
